The reply head tests cut input into single bytes in two different ways. The growth test also drives the head with its own loop, although the file already has a way to feed pieces and gather the outcome. That test never checks that a head of about 100,000 bytes comes through growth intact. Feed single bytes the same way in both tests, and check the kept bytes too.

Two tests feed a head one byte at a time, and each spells that out for itself. The table test fills a local vector called bytes with one string per character and pushes it onto ways. The growth test walks head by index, passes head.data() + i with a length of 1 to feedHead, and carries its own verdict variable v so that it can stop when the verdict leaves HeadFeed::More. The second form is a hand-written copy of what feed is for, so a reader has to compare two loops to see that both tests mean the same thing by "one byte per piece".

The duplication also hides a gap. The growth loop keeps only the verdict, and the test then checks HeadFeed::Done and at most 10 allocations. If growing the block lost or garbled some of the fill bytes but the line ends still arrived, v would still be Done, the count could still be within 10, and the present lines would pass. Going through feed gives me a Fed with the kept bytes, so the same input can also be compared with head, and that faulty growth would then fail.

I want one small function, cutIntoBytes, that returns the pieces, with both tests handing its result to feed. For the input "a\r\n" it gives the three pieces "a", "\r" and "\n", exactly what the loop in the table test gives today, and a NUL byte still becomes a string of length one. The alternative is a second feeding function that takes a piece size, but that would leave two feeding loops in the file, which is the very thing I want to remove. The failing-allocation half of the growth test keeps its own ReplyHead, because it has to inspect h after a NoMemory verdict and feed probably releases its head before returning.

The allocation bound needs some care. qallocCount counts qalloc calls on this thread, while the strings and the vector of pieces use the standard allocator, so about 100,000 small strings do not disturb the limit of 10. Releasing the head before the count is read does not matter either, since the counter is reset only by qallocResetCount and does not fall when a block is freed. I still have to check that feed stops at the first verdict other than More, as the present loop does, and that it makes no qalloc call of its own.

The declarations of h and used move down to the second half, where they are now first needed. For the new comparison I prefer EXPECT_TRUE on the equality to EXPECT_EQ, because a failure would otherwise print two strings of about 100,000 characters each. The test should pin down three things for the long head: it ends as Done, it costs at most 10 allocations, and the kept bytes equal the bytes that went in.

@@ -51,6 +51,14 @@
     out.length = h.length;
     freeHead(&h);
     return out;
+}
+
+// Cuts the input into pieces of one byte each, to be given to feed.
+std::vector<std::string> cutIntoBytes(const std::string& input) {
+    std::vector<std::string> pieces;
+    pieces.reserve(input.size());
+    for (char ch : input) pieces.push_back(std::string(1, ch));
+    return pieces;
 }
 
 // What a header line of the kept head is looked up as.
@@ -150,10 +158,8 @@
         // be split, for example between the CR and LF of "\n\r\n".
         for (size_t k = 1; k < input.size(); ++k)
             ways.push_back({input.substr(0, k), input.substr(k)});
-        std::vector<std::string> bytes;
         // One piece per byte: the head end is found only across several calls.
-        for (char ch : input) bytes.push_back(std::string(1, ch));
-        ways.push_back(bytes);
+        ways.push_back(cutIntoBytes(input));
         for (const auto& pieces : ways) {
             SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, first "
                                             << pieces[0].size());
@@ -215,17 +221,16 @@
 // buffer by the piece.
 TEST(ReplyHead, GrowsByDoublingAndFailsWhole) {
     std::string head = kOk + "X-Fill: " + std::string(100000, 'a') + "\r\n\r\n";
+    qallocResetCount();
+    Fed grown = feed(cutIntoBytes(head));
+    EXPECT_EQ(grown.verdict, HeadFeed::Done);
+    EXPECT_LE(qallocCount(), 10);
+    // Every byte survives the moves to a larger block. EXPECT_TRUE keeps a failure from printing
+    // both heads in full.
+    EXPECT_TRUE(grown.kept == head);
+    // A head that cannot grow says so, and keeps what it had.
+    int used = 0;
     ReplyHead h;
-    initHead(&h);
-    qallocResetCount();
-    int used = 0;
-    HeadFeed v = HeadFeed::More;
-    for (size_t i = 0; i < head.size() && v == HeadFeed::More; ++i)
-        v = feedHead(&h, head.data() + i, 1, &used);
-    EXPECT_EQ(v, HeadFeed::Done);
-    EXPECT_LE(qallocCount(), 10);
-    freeHead(&h);
-    // A head that cannot grow says so, and keeps what it had.
     initHead(&h);
     ASSERT_EQ(feedHead(&h, kOk.data(), static_cast<int>(kOk.size()), &used), HeadFeed::More);
     // The next allocation fails. The 603-byte piece cannot fit in the block that holds the status
